Strengthen the CoordinateMapper tests for calibrations with a rotated colour camera. The translation and scale cases start from an identity pose, and the plane homography test takes the mapper's own projection as its reference. A transposed rotation, or one applied after the translation, could therefore go unnoticed there. We want projection, registration table and fitted homography checked against positions worked out from the calibration itself, in portrait and landscape where the mapper projects or builds its table. The installed pose should also be shown to survive a refused calibration and later writes to the caller's matrices. Mapper behaviour stays as it is.

The mapper projects a depth pixel by back-projecting it with the depth intrinsics, moving it through R and t, and applying the colour intrinsics. The cases for translation and scale build their calibration from identityCalibration and replace only rgbK and t, so R stays the identity. Those cases say nothing about how the rotation is used. An identity matrix equals its own transpose, and it also gives the same result whether the translation is applied before or after it.

The homography test has a related weakness. It does use sensorCalibration, which has a small rotation, but its expected point comes from m.depthCoordinate2RGB. If that projection and the fit made the same mistake about the pose, they would agree with each other and the test would pass. The comparison is useful as a consistency check, so I keep it, but it needs a second reference that does not go through the mapper.

The initialisation test does compare rot_ with c.R element by element, and that pins the stored layout. It does not show that the projection reads the layout correctly. In the colour intrinsics it checks rgb_fx_ and rgb_cy_, but neither rgb_fy_ nor rgb_cx_. Both take part in the projection, so I add them. I also assert that the two elements R(0, 1) and R(1, 0) of the pose really differ, because the element comparison can detect a transposed copy only for an asymmetric matrix.

The core of the change is a small reference model in the test file. rotatedRay forms the viewing ray of a pixel at unit depth from depthK and turns it by R. expectedPosition scales that ray by the depth, adds t, divides by the third component and applies rgbK. Both functions read only the Calibration that the test hands in, never a member of the mapper, so a wrongly stored member cannot leak into the expectation.

depthCoordinate2RGB returns whole pixels: the column gets 0.5 added before truncation, while the row is truncated as it is. landsAt reproduces that rule. The delicate point is a value sitting exactly on an integer, where a different order of floating-point operations can fall on either side. I therefore accept the truncation of the exact value moved by 1e-6 in either direction. Away from an integer boundary both candidates are the same number, so the check is exact there.

A reference model can of course contain the same mistake as the code it checks, so I don't want to trust it on its own. The existing translation cases have results worked out by hand, and I run the model against those expected points too. The new rotation cases are also hand-calculated, and each one checks the mapper first and the model second. Only after that does the model serve for dense grids, where nobody would write the numbers out.

For the hand-calculated cases I choose rotations with simple entries. Take the quarter turn about the viewing axis, which sends (X, Y, Z) to (-Y, X, Z), with depth focal length 500, centre (320, 240), colour focal length 250 and centre (160, 120). Pixel (421, 290) at depth 1000 is the point (202, 100, 1000), which becomes (-100, 202, 1000). The column is 160 - 25 + 0.5 = 135.5 and the row is 120 + 50.5 = 170.5, so the result is (135, 170). A transposed rotation would give (185, 69). Under the present translation cases both versions return identical points.

The second case repeats that pixel with a translation of 20 along the colour camera's x axis. The turned point becomes (-80, 202, 1000) and lands on (140, 170). If the translation were added before the turn, it would end up in the row and leave the column at 135, so this case fixes the order of the two steps. I pick column 421 and not 420 because 420 would put the row on exactly 170, where tiny errors decide between two integers.

The quarter turn leaves Z unchanged, so it cannot show whether the third row of R is used. Two rotations with the entries 0.6 and 0.8, one about the y axis and one about the x axis, cover that. For pixel (420, 290) at depth 1000 the first gives the point (760, 100, 680) and the result (439, 156). The second gives (200, -520, 860) and (218, -31), and its negative row of about -31.16 also confirms truncation toward zero.

With the model established, one test runs over a coarse grid of pixels for the portrait and landscape module layouts at five depths from 250 to 5000. That pose is only a few milliradians, so I want proof that the comparison can see it at all. At the centre pixel the test also evaluates the model with the transposed rotation and requires a mismatch. With a yaw of 0.0063 and a colour focal length of 585.6, transposing moves the column by roughly seven pixels. The transposed matrix has to be built as a separate cv::Mat, because assigning the expression to a header that shares the calibration's data would overwrite that calibration.

The table needs its own expectation, since its entries do not depend on depth: the table holds the colour centre plus focal length times the rotated ray component, with 0.5 already in the column. The existing entry test probably reads the mapper's own members for this. The new one reads the calibration and uses one mapper for portrait, landscape and portrait again, so a table left over from the previous calibration would also fail. I allow 1e-9 there, because the aim is the right value and not a particular order of operations.

Two guarantees about the state of the model deserve a check through the projection. After a refused matrix, the mapper must still project with the good calibration, which covers the rotation and translation that the present member checks leave out. After the caller writes into depthK, t, R and rgbK, the landing of one pixel must be the same as before. Today only the depth intrinsics and the translation are changed there, and only one stored element of each is looked at.

For the homography I repeat the plane fit at depths 400, 1000 and 1400, which all lie inside the default bounds of 250 to 1450. The limit of 1.5 pixels against depthCoordinate2RGB stays. The limits against the model follow from it: the rounded column is at most 0.5 from the exact one, and the truncated row less than 1, which gives 2.0 and 2.5. These limits are still below the shift that a transposed pose causes. In the sample-count test, the successful case so far checks only the flag, so I add that a pixel in the middle of the samples lands where the calibration puts it.

I considered adding a rotation column to the existing translation cases, but that would touch all of them and mix two questions in one table. I also considered using cv::projectPoints as the reference, but its results would still need the mapper's rounding rule, and the model is short enough to read. The mapper itself needs no change. The tests should pin its present behaviour, and everything they expect follows from the documented projection and the rounding rules that the tests already state.

@@ -42,6 +42,49 @@
     EXPECT_EQ(e.code, -215);
     EXPECT_EQ(e.err, message);
   }
+}
+
+// A colour position before the mapper rounds or truncates it.
+struct Position {
+  double col, row;
+};
+
+// The two module layouts: picture sizes and the orientation they are installed with.
+struct View {
+  bool portrait;
+  int depthCols, depthRows, colourCols, colourRows, orientation;
+};
+const View kViews[] = {{true, 480, 640, 360, 640, 1}, {false, 640, 480, 640, 480, 0}};
+
+// Viewing ray of depth pixel (x, y) at unit depth, turned into the colour camera. Like
+// expectedPosition it reads the calibration only, never a member of the mapper under test.
+cv::Vec3d rotatedRay(const Calibration& c, int x, int y) {
+  const double xn = (x - c.depthK.at<double>(0, 2)) / c.depthK.at<double>(0, 0);
+  const double yn = (y - c.depthK.at<double>(1, 2)) / c.depthK.at<double>(1, 1);
+  cv::Vec3d ray;
+  for (int i = 0; i < 3; ++i) ray[i] = c.R.at<double>(i, 0) * xn + c.R.at<double>(i, 1) * yn + c.R.at<double>(i, 2);
+  return ray;
+}
+
+// Pinhole projection of depth pixel (x, y) at depth d: rotation first, then translation.
+Position expectedPosition(const Calibration& c, int x, int y, double d) {
+  const cv::Vec3d ray = rotatedRay(c, x, y);
+  const double px = ray[0] * d + c.t.at<double>(0);
+  const double py = ray[1] * d + c.t.at<double>(1);
+  const double pz = ray[2] * d + c.t.at<double>(2);
+  return {c.rgbK.at<double>(0, 2) + c.rgbK.at<double>(0, 0) * px / pz,
+          c.rgbK.at<double>(1, 2) + c.rgbK.at<double>(1, 1) * py / pz};
+}
+
+// Whether `p` is `e` as depthCoordinate2RGB reports it: 0.5 added to the column, nothing to the
+// row, both truncated toward zero. Next to an integer either neighbour is accepted.
+::testing::AssertionResult landsAt(const cv::Point& p, const Position& e) {
+  const auto truncates = [](double exact, int got) {
+    const double margin = 1e-6;
+    return got == static_cast<int>(exact - margin) || got == static_cast<int>(exact + margin);
+  };
+  if (truncates(e.col + 0.5, p.x) && truncates(e.row, p.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " for exact position " << e.col << ", " << e.row;
 }
 
 TEST(CoordinateMapperDefaults, NewMapperHoldsInitialState) {
@@ -250,10 +293,14 @@
   EXPECT_EQ(m.depth_inv_fx_, 1.0 / c.depthK.at<double>(0, 0));
   EXPECT_EQ(m.depth_inv_fy_, 1.0 / c.depthK.at<double>(1, 1));
   EXPECT_EQ(m.rgb_fx_, c.rgbK.at<double>(0, 0));
+  EXPECT_EQ(m.rgb_fy_, c.rgbK.at<double>(1, 1));
+  EXPECT_EQ(m.rgb_cx_, c.rgbK.at<double>(0, 2));
   EXPECT_EQ(m.rgb_cy_, c.rgbK.at<double>(1, 2));
   // The rotation is flattened row by row, so index 5 is row 1, column 2. The expected table
   // entries further down use the same layout.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.rot_[i], c.R.at<double>(i / 3, i % 3));
+  // The loop can tell a transposed copy only while the pose is not symmetric.
+  EXPECT_GT(std::abs(c.R.at<double>(0, 1) - c.R.at<double>(1, 0)), 0.001);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.trans_[i], c.t.at<double>(i, 0));
   // The shift is the translation times the colour focal length, still to be divided by depth. With
   // tx = 20 and fx = 250 it is 5000, which is 5 columns at depth 1000.
@@ -261,12 +308,18 @@
   EXPECT_EQ(m.shift_y_, c.t.at<double>(1) * m.rgb_fy_);
   EXPECT_EQ(m.rgb_distortCoeff_.total(), 5u);
   // Deep copies: changing the caller's matrices afterwards changes nothing.
+  const cv::Point landing = m.depthCoordinate2RGB(240, 320, 1000);
   c.depthK.at<double>(0, 0) = 1.0;
   // Copying a cv::Mat shares its data, so a mapper that kept plain Mat copies would see these
   // writes.
   c.t.at<double>(0) = 99.0;
+  c.R.at<double>(0, 2) = 0.5;
+  c.rgbK.at<double>(0, 0) = 1.0;
   EXPECT_NE(m.depth_intrinsic_.at<double>(0, 0), 1.0);
   EXPECT_NE(m.translation_.at<double>(0), 99.0);
+  EXPECT_NE(m.rotation_.at<double>(0, 2), 0.5);
+  EXPECT_NE(m.rgb_intrinsic_.at<double>(0, 0), 1.0);
+  EXPECT_EQ(m.depthCoordinate2RGB(240, 320, 1000), landing);
 }
 
 TEST(CoordinateMapperInit, HomographyReallocatedOnlyWhenNot3x3) {
@@ -327,6 +380,8 @@
     EXPECT_EQ(m.mode_, 2) << c.argument;
     EXPECT_EQ(m.depth_orientation_, 0) << c.argument;
     EXPECT_FALSE(m.table_stale_) << c.argument;
+    // The pose and both intrinsics still work together as installed.
+    EXPECT_TRUE(landsAt(m.depthCoordinate2RGB(500, 100, 1000), expectedPosition(good, 500, 100, 1000))) << c.argument;
   }
 }
 
@@ -388,6 +443,8 @@
     install(m, cal, 0);
     EXPECT_EQ(m.depthCoordinate2RGB(c.x, c.y, static_cast<unsigned short>(c.d)), c.expect)
         << c.tx << " " << c.ty << " " << c.tz;
+    // The hand-calculated points also vouch for the reference model used by the tests below.
+    EXPECT_TRUE(landsAt(c.expect, expectedPosition(cal, c.x, c.y, c.d))) << c.tx << " " << c.ty << " " << c.tz;
   }
 }
 
@@ -401,6 +458,58 @@
   // Only a point outside the 640x480 picture is required, in at least one coordinate. The actual
   // integers are left open, because converting NaN to int has no defined value in C++.
   EXPECT_FALSE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) << p;
+}
+
+TEST(CoordinateMapperProjection, FollowsRotationThenTranslation) {
+  struct Case {
+    cv::Matx33d R;
+    double tx;
+    int x, y;
+    cv::Point expect;
+  };
+  // Intrinsics as in FollowsTranslationAndScale, depth 1000. Pixel (421, 290) is the point
+  // (202, 100, 1000) and pixel (420, 290) the point (200, 100, 1000).
+  const Case cases[] = {
+      // Quarter turn about the viewing axis: (-100, 202, 1000), so 135.5 and 170.5. The transposed
+      // matrix would give (185, 69).
+      {cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), 0, 421, 290, {135, 170}},
+      // The translation acts along the colour camera's axis: (-80, 202, 1000), column 140.5.
+      {cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), 20, 421, 290, {140, 170}},
+      // Turn about the y axis: (760, 100, 680), so 439.9 and 156.8. The divisor is the turned Z.
+      {cv::Matx33d(0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8), 0, 420, 290, {439, 156}},
+      // Turn about the x axis: (200, -520, 860), so 218.6 and -31.2.
+      {cv::Matx33d(1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8), 0, 420, 290, {218, -31}},
+  };
+  for (const Case& c : cases) {
+    Calibration cal = identityCalibration(640, 480);
+    cal.rgbK = test::intrinsic(250, 250, 160, 120);
+    cal.R = cv::Mat(c.R);
+    cal.t = (cv::Mat_<double>(3, 1) << c.tx, 0, 0);
+    CoordinateMapper m;
+    install(m, cal, 0);
+    EXPECT_EQ(m.depthCoordinate2RGB(c.x, c.y, 1000), c.expect) << c.R << " tx " << c.tx;
+    EXPECT_TRUE(landsAt(c.expect, expectedPosition(cal, c.x, c.y, 1000))) << c.R << " tx " << c.tx;
+  }
+}
+
+TEST(CoordinateMapperProjection, SensorPoseMatchesCalibration) {
+  for (const View& v : kViews) {
+    const Calibration cal = sensorCalibration(v.portrait, v.colourCols, v.colourRows);
+    CoordinateMapper m;
+    install(m, cal, v.orientation);
+    for (int d : {250, 600, 1000, 1450, 5000})
+      for (int y = 0; y < v.depthRows; y += 37)
+        for (int x = 0; x < v.depthCols; x += 31)
+          ASSERT_TRUE(landsAt(m.depthCoordinate2RGB(x, y, static_cast<unsigned short>(d)),
+                              expectedPosition(cal, x, y, d)))
+              << x << "," << y << " d " << d << " portrait " << v.portrait;
+    // The pose is only a few milliradians, yet large enough for the check to see it transposed.
+    // The explicit cv::Mat gives the transpose its own data; cal.R would be overwritten otherwise.
+    Calibration transposed = cal;
+    transposed.R = cv::Mat(cal.R.t());
+    const int x = v.depthCols / 2, y = v.depthRows / 2;
+    EXPECT_FALSE(landsAt(m.depthCoordinate2RGB(x, y, 1000), expectedPosition(transposed, x, y, 1000)));
+  }
 }
 
 TEST(CoordinateMapperTable, SizeFollowsOrientation) {
@@ -440,6 +549,25 @@
       EXPECT_EQ(e[0], m.rgb_cx_ + m.rgb_fx_ * (r[0] * xn + r[1] * yn + r[2]) + 0.5) << u << "," << v;
       EXPECT_EQ(e[1], m.rgb_cy_ + m.rgb_fy_ * (r[3] * xn + r[4] * yn + r[5])) << u << "," << v;
     }
+}
+
+TEST(CoordinateMapperTable, EntriesFollowEachInstalledCalibration) {
+  // One mapper for all rounds, so a table kept from the previous calibration would be noticed.
+  CoordinateMapper m;
+  for (const View& v : {kViews[0], kViews[1], kViews[0]}) {
+    const Calibration cal = sensorCalibration(v.portrait, v.colourCols, v.colourRows);
+    install(m, cal, v.orientation);
+    m.InitRegisterParam();
+    ASSERT_EQ(m.register_table_.rows, v.depthRows);
+    ASSERT_EQ(m.register_table_.cols, v.depthCols);
+    for (int y = 0; y < v.depthRows; y += 71)
+      for (int x = 0; x < v.depthCols; x += 53) {
+        const cv::Vec3d ray = rotatedRay(cal, x, y);
+        const cv::Vec2d e = m.register_table_.at<cv::Vec2d>(y, x);
+        EXPECT_NEAR(e[0], cal.rgbK.at<double>(0, 2) + cal.rgbK.at<double>(0, 0) * ray[0] + 0.5, 1e-9) << x << "," << y;
+        EXPECT_NEAR(e[1], cal.rgbK.at<double>(1, 2) + cal.rgbK.at<double>(1, 1) * ray[1], 1e-9) << x << "," << y;
+      }
+  }
 }
 
 TEST(CoordinateMapperHomographyFit, FewerThanFiveSamplesLeaveItInvalid) {
@@ -467,27 +595,42 @@
       // A failed fit must leave the old matrix as it was, and an infinity norm of zero means no
       // element differs.
       EXPECT_EQ(cv::norm(before, m.homography_, cv::NORM_INF), 0.0) << c.samples;
+    } else {
+      // A pixel in the middle of the samples lands where the calibration puts it.
+      const Position e = expectedPosition(sensorCalibration(false, 640, 480), 230, 160, 1000);
+      std::vector<cv::Point2f> in{cv::Point2f(230, 160)}, out;
+      cv::perspectiveTransform(in, out, m.homography_);
+      EXPECT_NEAR(out[0].x, e.col, 2.0) << c.samples;
+      EXPECT_NEAR(out[0].y, e.row, 2.5) << c.samples;
     }
   }
 }
 
 TEST(CoordinateMapperHomographyFit, FitsThePlaneProjection) {
-  CoordinateMapper m;
-  install(m, sensorCalibration(false, 640, 480), 0);
+  const Calibration cal = sensorCalibration(false, 640, 480);
   // One constant depth makes the scene a plane, and a plane maps between two pinhole views by a
-  // single homography. The value 1000 lies inside the default bounds of 250 to 1450, so the grid
+  // single homography. The values lie inside the default bounds of 250 to 1450, so the grid
   // samples count.
-  const cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(1000));
-  m.generateMappingMatrix(depth, test::sceneColour(480, 640, CV_8UC4));
-  ASSERT_TRUE(m.homography_valid_);
-  for (const cv::Point q : {cv::Point(100, 100), cv::Point(320, 240), cv::Point(500, 400)}) {
-    const cv::Point p = m.depthCoordinate2RGB(q.x, q.y, 1000);
-    std::vector<cv::Point2f> in{cv::Point2f(q)}, out;
-    cv::perspectiveTransform(in, out, m.homography_);
-    // The tolerance covers the whole-pixel results of depthCoordinate2RGB, used here as the
-    // reference, while the homography gives fractional positions.
-    EXPECT_NEAR(out[0].x, p.x, 1.5) << q;
-    EXPECT_NEAR(out[0].y, p.y, 1.5) << q;
+  for (int d : {400, 1000, 1400}) {
+    CoordinateMapper m;
+    install(m, cal, 0);
+    const cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(d));
+    m.generateMappingMatrix(depth, test::sceneColour(480, 640, CV_8UC4));
+    ASSERT_TRUE(m.homography_valid_) << d;
+    for (const cv::Point q : {cv::Point(100, 100), cv::Point(320, 240), cv::Point(500, 400)}) {
+      const cv::Point p = m.depthCoordinate2RGB(q.x, q.y, static_cast<unsigned short>(d));
+      std::vector<cv::Point2f> in{cv::Point2f(q)}, out;
+      cv::perspectiveTransform(in, out, m.homography_);
+      // The tolerance covers the whole-pixel results of depthCoordinate2RGB, used here as the
+      // first reference, while the homography gives fractional positions.
+      EXPECT_NEAR(out[0].x, p.x, 1.5) << q << " d " << d;
+      EXPECT_NEAR(out[0].y, p.y, 1.5) << q << " d " << d;
+      // The second reference does not pass through the mapper. Its limits add what rounding the
+      // column (0.5) and truncating the row (1) can contribute.
+      const Position e = expectedPosition(cal, q.x, q.y, d);
+      EXPECT_NEAR(out[0].x, e.col, 2.0) << q << " d " << d;
+      EXPECT_NEAR(out[0].y, e.row, 2.5) << q << " d " << d;
+    }
   }
 }
 
